The portal test only ever stores a granted screenshot permission, so nothing checks against the real permission store what `preflightAccess()` says once the user has refused, or before the user has been asked at all. Those answers decide whether the program may try a capture, so a misread refusal would go unnoticed here. Please cover a granted, a refused and a forgotten answer in the real session, and keep the existing capture check as it is. The PipeWire process that the test starts should also be ended when a check fails partway through.

The capture test prepares everything in its own body. It starts `pipewire`, updates the bus's activation environment, and then calls `SetPermission` on the permission store with `['yes']`. That is the only answer ever stored, so the real store is only met in the state where a capture is allowed. `preflightAccess()` is documented to tell three states apart: granted and never asked are allowed, while a stored refusal is not. Two of those states have no check in this session.

The real store matters because the answer crosses a D-Bus interface that the program does not own. A fake store replies in whatever shape its author expects, whereas the real one decides how a list of permissions under an empty application id comes back, and how a missing entry is reported. A missing entry is probably an error reply rather than an empty list, and an error is easy to take for a refusal. So I want the forgotten state checked as well as the refused one.

A second test needs the same bus and the same PipeWire process, so the preparation moves into a fixture. I keep the suite name `RealScreenshotPortal` and the test name `CapturesTheOutputAndLeavesNoFile`, so a filter on either still matches. The alternative is to put the new checks into the capture test ahead of the capture. That would avoid the fixture, but a misread refusal would then be reported as a failing capture test, and the two questions are separate.

The fixture also settles a weakness in the present layout. The `kill` comes after the wait for the capture, while several `ASSERT_TRUE` checks stand between the spawn and that point. If `dbus-update-activation-environment` is missing, for example, `run` returns false, the assertion leaves the test body, and the spawned `pipewire` stays alive. With the process id held in `pipewire_` and the `kill` in `TearDown`, the same failure ends the process, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If nothing was spawned, `pipewire_` is still 0. `TearDown` must return early then, since `kill` with process id 0 would signal the test's own process group.

The store calls share a long destination, object path and interface prefix, so `permissionStore` takes just the method and its arguments. The capture test still sends `SetPermission` with the same arguments and `['yes']`. To forget an answer I use the store's `Delete` method with the table and the id, both `screenshot`. `Delete` fails when there is no such entry, so it has to come after an answer has been stored.

The order of the states is deliberate: granted, refused, forgotten. With `['yes']` stored the expected result is true, with `['no']` it is false, and after `Delete` it is true again. Every step flips the expected value, so an answer left over from the step before cannot pass as the right one. Starting with the granted state also shows that false is not simply what `preflightAccess()` always returns in this session. Under the present lines only the first of these values can occur, since `['yes']` is all that gets stored.

Each check builds a new `ScreenCapturePortal`. A refusal answered during a run also counts against access, and an object may keep other things it has learned, so a fresh one makes the store the only thing that differs between the checks. None of them calls `capture`, so no picture is taken and no dialog can appear.

The tests have to stay independent of each other. The capture test stores its own grant, so a refusal left by a run that stopped early does not reach it, and the new test ends with the entry deleted. The new test comes second, so in the declared order the capture still gets the first PipeWire process. A second process started right after the first is told to stop might collide with it, but the permission checks need no picture stream. The comment at the top of the file speaks of the permission being stored first, so it should also say which answers are stored.

@@ -2,7 +2,8 @@
 // sway of tests/desktop/session-sway. The portal needs PipeWire and the session's Wayland
 // display in the bus's activation environment, and it offers Screenshot only beside an Access
 // backend (GTK's, chosen for a desktop named GNOME). No one answers a dialog here, so the
-// permission is stored first, as the desktop stores the user's answer.
+// permission is stored first, as the desktop stores the user's answer: granted for the capture;
+// granted, refused and forgotten in turn for the check that precedes one.
 
 #include "fakes/LogCapture.h"
 #include "platform/linux/wayland/ScreenCapturePortal.h"
@@ -25,18 +26,41 @@
     return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && g_spawn_check_wait_status(status, nullptr);
 }
 
-TEST(RealScreenshotPortal, CapturesTheOutputAndLeavesNoFile)
+// Calls the store that keeps the user's answers; `call` is a method and its arguments.
+bool permissionStore(const std::string& call)
+{
+    return run("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
+               "--object-path /org/freedesktop/impl/portal/PermissionStore "
+               "--method org.freedesktop.impl.portal.PermissionStore." + call);
+}
+
+class RealScreenshotPortal : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so PipeWire never outlives the test.
+    void TearDown() override
+    {
+        if (pipewire_ == 0) return;
+        kill(pipewire_, SIGTERM);
+        g_spawn_close_pid(pipewire_);
+    }
+
+    GPid pipewire_ = 0;
+};
+
+void RealScreenshotPortal::SetUp()
 {
     ASSERT_TRUE(g_getenv("WAYLAND_DISPLAY")) << "run under tests/desktop/session-sway";
-    GPid pipewire = 0;
     gchar* argv[] = {const_cast<gchar*>("pipewire"), nullptr};
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pipewire, nullptr));
+    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pipewire_, nullptr));
     g_usleep(500 * 1000);
     g_setenv("XDG_CURRENT_DESKTOP", "sway", TRUE);
     ASSERT_TRUE(run("dbus-update-activation-environment WAYLAND_DISPLAY XDG_RUNTIME_DIR XDG_CURRENT_DESKTOP=sway:GNOME"));
-    ASSERT_TRUE(run("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
-                    "--object-path /org/freedesktop/impl/portal/PermissionStore "
-                    "--method org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true screenshot '' \"['yes']\""));
+}
+
+TEST_F(RealScreenshotPortal, CapturesTheOutputAndLeavesNoFile)
+{
+    ASSERT_TRUE(permissionStore("SetPermission screenshot true screenshot '' \"['yes']\""));
 
     test::LogCapture logs;
     ScreenCapturePortal capture(ScreenCapturePortal::Options{.answerTimeoutMs = 20000});
@@ -52,8 +76,6 @@
     });
     const gint64 deadline = g_get_monotonic_time() + 25 * G_USEC_PER_SEC;
     while (!answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    kill(pipewire, SIGTERM);
-    g_spawn_close_pid(pipewire);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(error) << *error;
     ASSERT_TRUE(image);
@@ -64,5 +86,17 @@
     EXPECT_NE(lstat("/tmp/out.png", &st), 0) << "the portal's picture was left behind";
 }
 
+TEST_F(RealScreenshotPortal, PreflightFollowsTheStoredAnswer)
+{
+    // A new object each time, so that only the store differs between the checks.
+    const auto allowed = [] { return ScreenCapturePortal(ScreenCapturePortal::Options{}).preflightAccess(); };
+    ASSERT_TRUE(permissionStore("SetPermission screenshot true screenshot '' \"['yes']\""));
+    EXPECT_TRUE(allowed()) << "granted";
+    ASSERT_TRUE(permissionStore("SetPermission screenshot true screenshot '' \"['no']\""));
+    EXPECT_FALSE(allowed()) << "refused";
+    ASSERT_TRUE(permissionStore("Delete screenshot screenshot"));
+    EXPECT_TRUE(allowed()) << "never asked: the portal asks on the first capture";
+}
+
 }  // namespace
 }  // namespace gd
